The process exit test can pass on output that its own child never wrote. Its folder is named after the process id and may still hold a log file from an interrupted run, because cleanup happens only if the test body reaches its last line. A log line from that old file satisfies the check even if the current child loses its own. The checks also accept a line that arrives twice. The test should judge only what the current run wrote, expect each of the three lines exactly once, and leave no folder behind when an assertion stops it early.

The test exists to prove that `exit_process` delivers buffered output, so its verdict has to depend on the child it has just forked. At present it does not fully. The folder path ends in the process id, and `create_directories(folder)` accepts a folder that already exists together with whatever is in it. Process ids are reused, and in a container that keeps its temporary directory they can repeat quickly, so the same path can turn up again in a later run.

Old content matters because of how `BufferedFileLayer` writes. Its `flush` opens the file with `std::ios::app`, so an earlier `log.txt` keeps its lines and the new ones go after them. Worse, if `flush` is never called, the old file stays as it was. The parent then looks for "logged before the exit" with `find`, and the old line satisfies that just as well as a fresh one. That is precisely the failure the test should catch, and it would be hidden.

Such leftovers can come from the test itself. `remove_all(folder)` is the last statement of the body, while `ASSERT_TRUE(WIFEXITED(status))` returns from the body as soon as it fails. A child that flushes its log and is then killed by a signal therefore leaves a complete `log.txt` behind. A test process that is killed from outside skips the cleanup too, and no code within the test can prevent that.

Take a folder for process id 4242 whose `log.txt` already holds one line with "logged before the exit". Suppose the new child exits with 7 but never flushes its layer. Today `find` returns a position inside the old line, `EXPECT_NE` against `npos` holds, and the log check passes. If the folder is emptied first, there is no `log.txt`, `read_all` gives an empty string, the count is 0 and the check fails as it should. In the healthy case the file holds just the new line and the count is 1.

I want the emptying and the cleanup to belong to one object, so I add a small `ScratchFolder` class. Its constructor removes whatever is at the path and then creates the folder; its destructor removes the folder again. Calling `remove_all` before `create_directories` in the body would fix the stale file but would still leave the folder behind after a failed `ASSERT`. Opening the log with truncation instead of append is no better: a layer that is never flushed never opens its file, so the old line would survive, and a second flush would overwrite the first.

The destructor needs some care because of the fork, since the child holds a copy of the object. The header of `exit_process` promises to end the process without any unwinding, so the child does not run the destructor on that path and cannot delete the files before the parent reads them. If something in the child threw instead, its copy could remove the folder, but the child would then hardly end with code 7, so the parent should still report a failure. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would end the whole test program. The constructor keeps the throwing overload: if the old content cannot be cleared, the test should not go on. Copying is deleted, so that two objects never own the same folder.

The second weakness is in the checks themselves. `find` only says that a line is there at least once, while the comment on `flush` promises that a second flush does not repeat earlier lines. If `log.txt` held the line twice, the present check would accept it. A small `count_of` function returns the number of non-overlapping occurrences, and the three expectations compare it with 1. A lost line gives 0, a doubled one gives 2, and both fail. This is strictly stronger than the present check, because a count of 1 implies that `find` succeeds.

The exact count should hold for the program as it stands. The layer clears `held_` after writing, so even several flushes deliver the log line once, and flushing a standard stream again does not resend what has already gone out. I count the distinctive text rather than compare whole files, because the console side of the logger may also write to standard output, and the log line carries its level and target as well as the message.

Since the folder is gone once the test ends, each count also streams the text that was read, so a failure shows what actually arrived. `std::error_code` needs `<system_error>`, and I include `<utility>` for `std::move`, which the new constructor uses. The introductory comment should say that each line is expected exactly once, and the comment on `flush` should explain why appending requires an empty folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that exit_process delivers output still held in buffers before the process ends. A forked
  * child writes one line each through a log layer, printf and cout, all of which may still be in
- * memory, then exits with code 7. The parent waits for it and looks for the three lines in the
- * files the child left.
+ * memory, then exits with code 7. The parent waits for it and looks for each of the three lines
+ * exactly once in the files the child left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/process_exit.hpp"
 #include "engine/log/event.hpp"
@@ -33,6 +35,7 @@
     held_.push_back('\n');
   }
   // Appending and then clearing means a second flush neither overwrites nor repeats earlier lines.
+  // A file from an earlier run would keep its lines as well, so the folder has to start out empty.
   void flush() override {
     std::ofstream(path_, std::ios::app) << held_;
     held_.clear();
@@ -42,6 +45,36 @@
   std::filesystem::path path_;
   std::string held_;
 };
+
+// An empty folder for one run, removed at the end of the scope, also when an ASSERT returns early.
+// The forked child ends without unwinding, so the removal is left to the parent.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // Process ids come round again, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Throwing here would end the whole test program, so a failed removal is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How often `part` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -54,7 +87,7 @@
   // The process id keeps runs going on at the same time out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tovrane-exit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(folder);
   const std::filesystem::path log_file = folder / "log.txt";
   const std::filesystem::path out_file = folder / "stdout.txt";
 
@@ -75,11 +108,12 @@
   // WEXITSTATUS has a meaning just for a normal exit, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_NE(read_all(log_file).find("logged before the exit"), std::string::npos);
+  // A lost line counts 0 and a repeated one 2. The text is shown on failure, as its file is removed.
+  const std::string logged = read_all(log_file);
+  EXPECT_EQ(count_of(logged, "logged before the exit"), 1) << logged;
   const std::string out = read_all(out_file);
-  EXPECT_NE(out.find("printed before the exit"), std::string::npos);
-  EXPECT_NE(out.find("streamed before the exit"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(count_of(out, "printed before the exit"), 1) << out;
+  EXPECT_EQ(count_of(out, "streamed before the exit"), 1) << out;
 }
 
 }  // namespace
